DeleteChildFile and RemoveChildDirectory each spell out the same preparation: a terminated copy of the name, then a stat of the entry that does not follow links. The two copies have to be kept in step by hand, although only what follows them differs. State that shared look-up once, so that each function shows just its own rule. Results and errno values must stay as they are.

DeleteChildFile and RemoveChildDirectory both open with the same three statements. They declare a buffer of kHeldNameBytes + 1 characters, declare a zeroed struct stat, and return false unless TerminateName and then ReadChildStat succeed. What differs comes afterwards: DeleteChildFile refuses a directory with EISDIR and otherwise unlinks, while RemoveChildDirectory picks the unlinkat flag by whether the entry is a link. The tree removal chooses between these two functions for each entry it meets, so they are two halves of one operation and should prepare their entry in the same way.

I will put the terminated name and the stat into a small struct, ChildEntry, and fill both in one function, FindChild. A function with two output parameters would also work, but each caller would still declare the buffer and the stat, and that is half of the repetition. I also considered one function that does the unlinking too, told by a flag which kind is expected. I reject it because the rules are not mirror images: DeleteChildFile turns a directory away itself, whereas RemoveChildDirectory passes AT_REMOVEDIR for anything that is not a link and leaves the refusal of a regular file to the kernel. A shared body would need a branch for each caller and would hide that difference.

The order inside FindChild matters. TerminateName has to run first, because ReadChildStat takes the buffer it fills, and && keeps that order and stops at the first failure. Neither the present condition nor FindChild touches errno after a failing step, so the caller still gets the value that step left. The stat member keeps its zero initialiser. The name member has none, just like the present local array, and it is read only once TerminateName has returned true.

Take a symbolic link called "data" that leads to a folder. In RemoveChildDirectory the stat does not follow it, S_ISLNK is true, and unlinkat gets 0, so the link itself goes; this holds under the present lines and the new ones. For a real folder "data", RemoveChildDirectory passes AT_REMOVEDIR, and DeleteChildFile sets EISDIR and returns false without calling unlinkat, again in both forms. For a name that is absent, fstatat fails with ENOENT and both functions return false before reaching unlinkat.

The signatures stay the same, so callers need no change, and both new names live next to ReadChildStat as helpers of this file. The comment about the owner-write bit belongs to the deletion rule, so it stays in DeleteChildFile, just above the directory check. No new behaviour needs a test. If the existing tests do not already pin it, the cases worth having are a link to a folder removed through RemoveChildDirectory with its target left intact, a folder refused by DeleteChildFile and still present, and an absent name failing in both functions.

@@ -28,6 +28,19 @@
 
 bool ReadChildStat(HeldDirectory parent, const char* name, struct stat* own) {
   return fstatat(parent->fd, name, own, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// An entry of a held directory as it stands now: its name, terminated for
+// the calls here, and its own stat, a link's being that of the link.
+struct ChildEntry {
+  char name[kHeldNameBytes + 1];
+  struct stat own = {};
+};
+
+// False, with the errno of the step that failed, for a name that cannot be
+// terminated or an entry that cannot be looked up.
+bool FindChild(HeldDirectory parent, const HeldName& name, ChildEntry* child) {
+  return TerminateName(name, child->name) && ReadChildStat(parent, child->name, &child->own);
 }
 
 // A folder of the run's own that its owner may not read or search: given
@@ -151,23 +164,21 @@
 }
 
 bool DeleteChildFile(HeldDirectory parent, const HeldName& name) {
-  char own[kHeldNameBytes + 1];
-  struct stat found = {};
+  ChildEntry child;
+  if (!FindChild(parent, name, &child)) return false;
   // The owner-write bit does not matter: what the copy holds is the run's.
-  if (!TerminateName(name, own) || !ReadChildStat(parent, own, &found)) return false;
-  if (S_ISDIR(found.st_mode)) {
+  if (S_ISDIR(child.own.st_mode)) {
     errno = EISDIR;
     return false;
   }
-  return unlinkat(parent->fd, own, 0) == 0;
+  return unlinkat(parent->fd, child.name, 0) == 0;
 }
 
 bool RemoveChildDirectory(HeldDirectory parent, const HeldName& name) {
-  char own[kHeldNameBytes + 1];
-  struct stat found = {};
-  if (!TerminateName(name, own) || !ReadChildStat(parent, own, &found)) return false;
+  ChildEntry child;
+  if (!FindChild(parent, name, &child)) return false;
   // A link listed as a directory goes as a link, as a junction does.
-  return unlinkat(parent->fd, own, S_ISLNK(found.st_mode) ? 0 : AT_REMOVEDIR) == 0;
+  return unlinkat(parent->fd, child.name, S_ISLNK(child.own.st_mode) ? 0 : AT_REMOVEDIR) == 0;
 }
 
 void SuspendHeldDirectory(HeldDirectory directory) {
